When a load is given up before it finishes, the worker still makes the table of line marks for text that is about to be thrown away. The next `Begin` meanwhile holds the window until the worker ends, then frees that text on the window's thread. An abandoned load should stop early and free its unfinished text on the worker, and `Begin` should let the window paint while it waits. Destroying the loader may still wait without painting. Also, if `Begin` cannot start its worker thread, the retired document passed to it is lost; it should be freed and the error still reported.

The weak spot is what happens to a load that nobody finishes. `Begin` starts with `Abandon`, which sets `ending_`, clears `pieces_`, notifies the worker, joins it, and then releases whatever ended up in `document_`. The window's thread sits in `worker_.join()` all that time. That works against the purpose of the class, which exists so that freeing, reserving, filling and marking a large text do not stop the window.

The cause is that the worker cannot tell an abandoned load from a complete one. `ending_` only means that no more pieces come. The wait in `TakeInPieces` wakes on it, finds `pieces_` empty, and breaks out of the loop as it would after the last piece of a good load. `FillAndMark` then goes on to `SCI_MARKERADD`. The comment there puts the cost of that first mark at most of a second for a large text, and here the time is spent on a document that is released right afterwards.

Take a load that is abandoned after three pieces went in, with a fourth still queued. Under the present lines the fourth piece is dropped, the worker breaks out of its loop, makes and removes a marker, and stores the document. The window's thread returns from `join` and sends `SCI_RELEASEDOCUMENT` itself. So the window waits for the useless marks and then also pays for freeing three pieces of text.

The worker therefore needs a separate signal. A new flag in the class would be the obvious choice, but `error_` already fits: the header describes it as the reason why there is no document, and abandonment is such a reason. I put an exception of a file-local type `Abandoned` into `error_` under the mutex. While the worker is still running, nothing else on the window's side sets `error_`, and `Begin` resets it before a new worker starts, so a non-null value seen by the worker can only mean abandonment.

The worker looks at `error_` at three points, each time under the lock. The first is the start of `FillAndMark`, which covers a load given up while the retired text was still being freed; no loader is created and no room is reserved. The second follows the wait in `TakeInPieces`, where an abandoned worker is most likely to be found. The third is the moment the result is handed over.

That third check has to share one critical section with the assignment to `document_`. If the signal arrives first, the worker throws, and the existing `catch (...)` detaches the hidden view and calls `loader->Release()` on the worker. If the assignment comes first, the document is the window's side's to free, and `Abandon` still does so after the join. In either order exactly one side releases it. For this reason the hand-over moves inside the `try` block.

Throwing suits this better than returning a status from each step, because the clean-up path for a failed load already does exactly what an abandoned one needs. `Work` gets a handler for `Abandoned` that does nothing, since no caller is waiting for a reason. Control then reaches the block that sets `done_` and notifies, so a waiter is always woken.

The condition in `TakeInPieces` must include `error_` as well. The signal no longer sets `ending_`, so without that a worker waiting for its next piece would sleep on, and the join would never return. With the wider condition and the check directly after it, the queue does not need to be cleared to make the worker stop. `Begin` clears it before the next load, and the destructor destroys it with the object.

In `Begin` I signal first and then call `WaitGivingTurns` until `done_` holds, so the window paints while the worker finishes the Scintilla call it is in and frees its text. This should be safe at that point: the `pause` hook of `LongWork` lets the window paint while the user's input waits, and the retired document is by contract not shown by any window. If no long work is in progress, `GiveWindowItsTurn` does nothing, and `Begin` simply waits.

I do not want the same in `Abandon`, because the destructor uses it too. Running paint hooks while the editor is being destroyed is asking for trouble, and an exception from a hook would escape a destructor. So `Abandon` keeps its plain join, and its comment has to say when it is used. Closing still gains something, because a worker that is waiting for pieces no longer makes the marks before it ends.

The retired document is the second gap. Its last reference passes to the loader through `Begin`, but only `Work` releases it. If the `std::thread` constructor throws `std::system_error`, `Work` never runs and the handle is lost. Suppose `retired` refers to a large text and the thread cannot be created: today the exception leaves `Begin` and that text stays allocated. With a `try` around the start of the worker, `Begin` frees the document and rethrows the same exception.

The new wait in `Begin` can also throw if a hook does, so it belongs inside that `try`. In that case the old worker may still be using `factory_`, and sending `SCI_RELEASEDOCUMENT` through the same view from the window's thread would be a data race. The handler therefore calls `Abandon` first, which joins the worker or returns at once if there is none. The factory is created before the `try`, so the handler always has a view to send to. If creating the factory itself fails there is nothing to send the message through, and I leave that case alone.

Some waiting remains. `SCI_ALLOCATE` and the first `SCI_MARKERADD` are single calls that cannot be interrupted, so a worker told in the middle of one completes it before it stops. A load signalled during the marks reaches the check at the hand-over and still frees its own document. With a `retired` of 0, the shared helper that releases documents does nothing, as the test in `Work` does today.

A test should begin a load, add a few pieces, and call `Begin` again without `Finish`; the second load must then deliver just its own text. Repeating that with nothing added, and destroying the loader halfway, would cover a worker stopped at different steps, and a hang would show up as a missed wake-up. With a `LongWork` in progress and a short `frame`, counting `pause` calls could show the window getting its turn, though the count depends on timing and should not be pinned exactly. A failed thread start is hard to provoke, so that path probably has to rest on review.

@@ -1,11 +1,16 @@
 // SPDX-FileCopyrightText: 2026 csedit developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The worker-thread side of loading: the old document freed and the new one
-// reserved, filled and given its table of line marks away from the window.
+// reserved, filled and given its table of line marks away from the window. A
+// load nobody waits for any more is left at its next step, and its text is
+// freed there too.
 #include "ui/editor/document_loader.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
+#include <exception>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -40,6 +45,26 @@
 // Any marker: it is set and taken away again at once.
 constexpr intptr_t kAnyMarker = 0;
 
+// Why an abandoned load has no document. The window's side puts one in
+// error_; the worker, finding a reason there before it has handed over its
+// result, throws one to leave the load.
+struct Abandoned {};
+
+// Tells the worker that nobody waits for its load any more: it finishes the
+// Scintilla call it is in and leaves at its next step.
+void TellAbandoned(std::mutex& mutex, std::condition_variable& changed, std::exception_ptr& error) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    error = std::make_exception_ptr(Abandoned{});
+  }
+  changed.notify_all();
+}
+
+// Gives back the last reference to a document; 0 is no document.
+void FreeDocument(const QsciScintillaBase& view, DocumentHandle document) {
+  if (document != 0) SciView(view).SendWide(B::SCI_RELEASEDOCUMENT, 0, document);
+}
+
 }  // namespace
 
 DocumentLoader::DocumentLoader() = default;
@@ -58,17 +83,31 @@
 }
 
 void DocumentLoader::Begin(std::size_t bytes, int options, DocumentHandle retired) {
-  Abandon();
   if (!factory_) {
     factory_ = std::make_unique<QsciScintillaBase>();
     // The factory reports nothing: its changes are made on the worker.
     SciView(*factory_).Send(B::SCI_SETMODEVENTMASK, 0);
   }
-  pieces_.clear();
-  ending_ = done_ = outOfMemory_ = false;
-  document_ = 0;
-  error_ = nullptr;
-  worker_ = std::thread([this, bytes, options, retired] { Work(bytes, options, retired); });
+  try {
+    if (worker_.joinable()) {
+      // The load before did not finish. Its worker may be in a long call and
+      // has its text to free: the window goes on meanwhile.
+      TellAbandoned(mutex_, changed_, error_);
+      WaitGivingTurns([this] { return done_; });
+    }
+    Abandon();
+    pieces_.clear();
+    ending_ = done_ = outOfMemory_ = false;
+    document_ = 0;
+    error_ = nullptr;
+    worker_ = std::thread([this, bytes, options, retired] { Work(bytes, options, retired); });
+  } catch (...) {
+    // No worker took the retired document over, so it is freed here; first
+    // the worker before must be gone, which uses the factory too.
+    Abandon();
+    FreeDocument(*factory_, retired);
+    throw;
+  }
 }
 
 bool DocumentLoader::Add(const char* data, std::size_t size) {
@@ -97,8 +136,11 @@
 void DocumentLoader::Work(std::size_t bytes, int options, DocumentHandle retired) {
   try {
     // Freed before the new room is taken: the two large texts never coexist.
-    if (retired != 0) SciView(*factory_).SendWide(B::SCI_RELEASEDOCUMENT, 0, retired);
+    // An abandoned load frees it as well: its reference came with Begin.
+    FreeDocument(*factory_, retired);
     FillAndMark(bytes, options);
+  } catch (const Abandoned&) {
+    // Nobody waits for a document, nor for the reason why there is none.
   } catch (...) {
     std::lock_guard<std::mutex> lock(mutex_);
     error_ = std::current_exception();
@@ -111,6 +153,11 @@
 }
 
 void DocumentLoader::FillAndMark(std::size_t bytes, int options) {
+  {
+    // Told while the retired text was being freed: no room is taken at all.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (error_) throw Abandoned{};
+  }
   const SciView factory(*factory_);
   // Made empty: a loader made with its room would be lost if the room could
   // not be had.
@@ -134,13 +181,17 @@
     factory.SendWide(B::SCI_MARKERADD, 0, kAnyMarker);
     factory.SendWide(B::SCI_MARKERDELETE, 0, kAnyMarker);
     factory.SendWide(B::SCI_SETDOCPOINTER, 0, 0);
+    // Asked and handed over under one lock: told before this, the worker
+    // frees the document; told after it, Abandon does.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (error_) throw Abandoned{};
+    document_ = document;
   } catch (...) {
+    // An abandoned load comes here too: its text is freed on the worker.
     factory.SendWide(B::SCI_SETDOCPOINTER, 0, 0);
     loader->Release();
     throw;
   }
-  std::lock_guard<std::mutex> lock(mutex_);
-  document_ = document;
 }
 
 void DocumentLoader::TakeInPieces(ILoader& loader) {
@@ -148,7 +199,9 @@
     std::string piece;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait(lock, [this] { return !pieces_.empty() || ending_; });
+      changed_.wait(lock, [this] { return !pieces_.empty() || ending_ || error_; });
+      // Before the queue is looked at: pieces still in it are not wanted.
+      if (error_) throw Abandoned{};
       if (pieces_.empty()) break;
       piece = std::move(pieces_.front());
       pieces_.pop_front();
@@ -162,18 +215,14 @@
   }
 }
 
-// Only after a load that did not finish, or when the editor goes: no turns
-// for the window here.
+// When the editor goes, or from Begin, which gives the window its turns
+// before it calls this: no turns for the window here.
 void DocumentLoader::Abandon() {
   if (!worker_.joinable()) return;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ending_ = true;
-    pieces_.clear();
-  }
-  changed_.notify_all();
+  TellAbandoned(mutex_, changed_, error_);
   worker_.join();
-  if (document_ != 0) SciView(*factory_).SendWide(B::SCI_RELEASEDOCUMENT, 0, std::exchange(document_, 0));
+  // Only a load that was through before it was told has left a document.
+  FreeDocument(*factory_, std::exchange(document_, 0));
 }
 
 }  // namespace csedit::editor
